In the settings loader tests, fileAndRows and unreachableDatabase each spell out the same steps for writing quvautomation.ini into a temporary folder. Those steps should be stated once, so that the two tests show only their database and their own settings lines, with every check kept.

Both tests build the path with dir.filePath(QStringLiteral("quvautomation.ini")), pass a URL and some extra lines through AutomationTest::settingsText(), and check the result of AutomationTest::writeFile(). Only the URL and the extra lines differ: db.url() with the logLevel and it's lines in fileAndRows, and closedPortUrl() with "indir = in\n" in unreachableDatabase. A reader has to compare two nested calls to find that out, and a change to how the file is prepared has to be made twice.

I put the shared steps into a file-local function, writeSettings(), which takes the folder, the URL and the extra lines and returns the path. The QTemporaryDir stays in each test, because its destructor deletes the folder and the file must still exist when it is loaded. I also leave AutomationIni::load() in the tests: fileAndRows creates its LogCapture between the write and the load, and that order should stay easy to see.

A failed write needs care. A QVERIFY inside the helper would return only from the helper, and the test would carry on. The helper therefore returns an empty QString on failure, and each test checks !file.isEmpty() straight away. That check matters because load() with isHomeDir false takes an empty path to mean the default settings file, so an unchecked failure could read the settings of an installation. If the temporary folder is invalid, filePath() gives an empty path, the file cannot be opened, and the test stops at this check just as it stops at the writeFile() check now.

For the extra text "indir = in\n" and the closed-port URL, the present lines write the output of settingsText() for those two arguments to quvautomation.ini in the folder. The new lines write the same bytes to the same path and hand back that path. The same holds for "logLevel = Debug\nit's = file\n" with db.url(). No new test case is needed, since the existing checks already exercise the helper through both tests.

@@ -24,6 +24,15 @@
     void missingFile();
 };
 
+// Writes "quvautomation.ini" into the folder, naming the database of the URL, with the extra lines
+// at its end. Gives the path of the file, or an empty text when it could not be written; load()
+// takes an empty path for the default file, so the caller checks it first.
+static QString writeSettings(const QTemporaryDir &dir, const QString &url, const QByteArray &extra)
+{
+    const QString file = dir.filePath(QStringLiteral("quvautomation.ini"));
+    return AutomationTest::writeFile(file, AutomationTest::settingsText(url, extra)) ? file : QString();
+}
+
 void tst_AutomationIni::fileAndRows()
 {
     QUV_TEST_DATABASE(db);
@@ -47,8 +56,8 @@
         QVERIFY(AutomationTest::exec(check, "insert into quv_ini_settings (ini_name, key_name, value) values (?, ?, ?)",
                                      {row.at(0), row.at(1), row.at(2)}));
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("quvautomation.ini"));
-    QVERIFY(AutomationTest::writeFile(file, AutomationTest::settingsText(db.url(), "logLevel = Debug\nit's = file\n")));
+    const QString file = writeSettings(dir, db.url(), "logLevel = Debug\nit's = file\n");
+    QVERIFY(!file.isEmpty());
 
     QuvTest::LogCapture log;
     QVERIFY(AutomationIni::load(file, false));
@@ -70,9 +79,8 @@
 void tst_AutomationIni::unreachableDatabase()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("quvautomation.ini"));
-    QVERIFY(AutomationTest::writeFile(
-        file, AutomationTest::settingsText(AutomationTest::closedPortUrl(), "indir = in\n")));
+    const QString file = writeSettings(dir, AutomationTest::closedPortUrl(), "indir = in\n");
+    QVERIFY(!file.isEmpty());
     QuvTest::LogCapture log;
     // The load still succeeds: the values of the file are enough, and the connection error goes to
     // the log only.
